Value::hash() gives an empty array, an empty dictionary and the number 0 the same hash, although none of them equals another. The clash carries into containers: [0], [[]] and [{}] also hash alike. Such values are ordinary in property lists and JSON, so hashed collections holding them do needless comparisons. Containers of different kinds should hash apart, and null, strings, data and objects should be kept apart by kind too. Equal values must still hash equally, with dictionaries and sets independent of order. Hashes of numbers and dates stay as they are; the other hashes may change.

The trouble starts with how the container cases seed their hash. Array starts from asArray()->size(), and Dictionary starts from asDictionary()->size(). With no members the loops never run, so both return 0. Integers hash through mix of their 64-bit pattern, and mix maps 0 to 0, because it only shifts, xors and multiplies. So [], {} and Int 0 all hash to exactly 0, and so does false, which is rightly equal to 0. Only Set has something of its own, the constant 0x5e75 xored into its size.

The clash does not stay at the top level. For a one-member array, combineOrdered(1, h) computes 1 ^ (h + 0x9e3779b97f4a7c15 + 64 + 0). With h equal to 0 that is 0x9e3779b97f4a7c54, whether the member is 0, [] or {}. The same happens to dictionaries: {"a": 0}, {"a": []} and {"a": {}} feed the same keyHash(key) ^ v.hash() into mix. Any structure built around these three values inherits the collision.

This costs time but gives no wrong answers, since a hashed lookup still has to compare its candidates. Set holds distinct values and keeps a position index over them once it grows, and that index stores only the low 32 bits of a hash. Members that share a hash end up in the same run of slots and have to be told apart by comparison. Empty containers next to zeros are common in parsed documents, so it is worth removing the overlap at the source.

There is a second weakness in combineOrdered. The low 32 bits of its result depend on the low 32 bits of h and on the low 34 bits of seed, because seed >> 2 is the only term that moves bits downwards. If the last members of two arrays have hashes that differ only in the upper half, that difference is absent from the low 32 bits of the array's hash. Integer hashes are already well spread, so this rarely matters for them, but string, data and object hashes go in here exactly as their own functions return them.

The smallest fix would be to give Array and Dictionary an arbitrary constant each, as Set has. I prefer to derive the seed from Value::Kind. kindSeed multiplies the kind's number plus one by 0x9e3779b97f4a7c15, which is odd, so different kinds always get different seeds and none of them is 0. There is then no table of magic numbers to keep distinct by hand. The seeds of neighbouring kinds lie so far apart that adding a member count to one cannot reach another for any container that fits in memory.

For the kinds that carry a single payload hash, hashAsKind xors that hash with the seed and runs mix over it. On 64 bits mix is a bijection, since each xor-shift and each multiplication by an odd constant can be undone. Two strings therefore collide after the change only if std::hash already made them collide, and the same holds for data and for objects. What improves is that the low bits now depend on the whole payload hash. Null takes the same route with 0 as its payload hash, in place of the bare 0x6e756c6c.

Arrays get OrderedFold. It starts at mix(kindSeed(kind) + count), and each member replaces the state with mix(state_ + h). For a fixed state that step is a bijection in h, and for a fixed h it is a bijection in the state. So two arrays of equal length that differ in the hash of a single member always get different 64-bit results. It remains sensitive to order because a full mix lies between one addition and the next.

Dictionaries and sets have to stay commutative, because their equality ignores order. UnorderedFold keeps the idea of the present code, a sum of mixed member hashes, but starts that sum from the kind and count and mixes it once more in result(). For a dictionary I still combine the entry as keyHash(key) ^ v.hash() and let add do the mixing. Chaining entries as arrays do would be wrong: two equal dictionaries filled in a different order would then hash differently.

With the new lines, [] hashes to mix(kindSeed(Kind::Array)). {} hashes to mix(mix(kindSeed(Kind::Dictionary))), because the fold mixes once at the start and once at the end. Int 0 still hashes to 0. Both container values are nonzero, since mix sends only 0 to 0. For [0], [[]] and [{}] the starting state is the same, mix(kindSeed(Kind::Array) + 1), but the three member hashes are now different, so the bijective step gives three different results.

Numbers must not take a kind seed. Int 3, Double 3.0 and Decimal 3 are equal values of different kinds, so tagging them would break the agreement with operator== that this code exists to provide. Bool belongs with them, because true equals 1. Date also stays as it is: it returns ~hashDouble(u_.d), which already guarantees a result different from that of a Double with the same value. Sending it through hashAsKind would replace that guarantee with mere likelihood.

Some overlap always remains. The hash of [] is also the hash of the one unsigned integer whose pattern equals the array seed, because integers cover the whole output range of mix. That is harmless, since such an integer is very large and unlikely to turn up beside empty arrays. The cost is one mix per array member, one extra mix per array or payload and two per dictionary or set, which is a handful of shifts and multiplications and small beside hashing a string's bytes.

Callers do see different numbers from hash() for null, strings, data, objects and containers. Dictionary and Set iterate in insertion order, so no output order should depend on them. The string hash already comes from std::hash, whose values the standard does not promise to keep between program runs, so nothing should be storing these results. It still has to be checked that no code elsewhere compares the hash of a string Value directly with std::hash of its text.

Tests should pin down relations rather than literal hashes. [], {}, the empty set, null and 0 should hash pairwise differently, and so should [0], [[]] and [{}]. The order of insertion should not affect the hash of a dictionary or a set, while [1, 2] and [2, 1] should differ. Finally, [3], [3.0] and an array holding Decimal 3 should hash equally, which shows that the containers still respect equality of numbers across kinds.

@@ -2,8 +2,10 @@
  * Computes hashes that agree with operator== on numbers: an integral value that an int64 or uint64
  * can hold hashes through mix of its 64-bit pattern, whatever its kind. NaN gets one constant and
  * other doubles hash their bits. A decimal hashes as a double when one equals it exactly, else as
- * an integer when it fits, else by its own hash. Arrays fold member hashes in order, while
- * dictionaries and sets add them, so iteration order does not change the result.
+ * an integer when it fits, else by its own hash. Null, strings, data, objects and containers mix in
+ * their kind, so that an empty array, an empty dictionary and 0 hash apart. Arrays fold member
+ * hashes in order, while dictionaries and sets add them, so iteration order does not change the
+ * result.
  */
 #include "platform/foundation/Value.h"
 
@@ -68,17 +70,49 @@
     return dec.hash();
 }
 
-std::size_t combineOrdered(std::size_t seed, std::size_t h) {
-    // The result depends on order, so arrays [1, 2] and [2, 1] can hash differently.
-    return seed ^ (h + 0x9e3779b97f4a7c15ULL + (seed << 6) + (seed >> 2));
+// A distinct, nonzero seed for each kind (the multiplier is odd). Only for kinds whose values equal
+// nothing of another kind: numbers compare across kinds, so they must hash without it.
+constexpr uint64_t kindSeed(Value::Kind kind) {
+    return 0x9e3779b97f4a7c15ULL * (static_cast<uint64_t>(kind) + 1);
 }
+
+// Hash of a value of `kind` whose payload hashes to h. mix is a bijection, so this adds no
+// collisions within the kind, and every bit of h reaches the low bits of the result.
+std::size_t hashAsKind(Value::Kind kind, std::size_t h) {
+    return mix(kindSeed(kind) ^ h);
+}
+
+// Folds the member hashes of a container whose order counts, so arrays [1, 2] and [2, 1] can hash
+// differently. Each step is a bijection of the state and of the member's hash: containers of one
+// size that differ in the hash of a single member never collide.
+class OrderedFold {
+  public:
+    OrderedFold(Value::Kind kind, std::size_t count) : state_(mix(kindSeed(kind) + count)) {}
+    void add(std::size_t h) { state_ = mix(state_ + h); }
+    std::size_t result() const { return state_; }
+
+  private:
+    std::size_t state_;
+};
+
+// Folds the member hashes of a container whose order does not count: a sum of mixed hashes, which
+// is the same in any order, mixed once more at the end.
+class UnorderedFold {
+  public:
+    UnorderedFold(Value::Kind kind, std::size_t count) : sum_(mix(kindSeed(kind) + count)) {}
+    void add(std::size_t h) { sum_ += mix(h); }
+    std::size_t result() const { return mix(sum_); }
+
+  private:
+    std::size_t sum_;
+};
 
 }  // namespace
 
 std::size_t Value::hash() const {
     switch (kind_) {
         case Kind::Null:
-            return 0x6e756c6c;
+            return hashAsKind(kind_, 0);
         case Kind::Bool:
             return hashInteger(u_.b ? 1 : 0);
         case Kind::Int:
@@ -90,33 +124,33 @@
         case Kind::Decimal:
             return hashDecimal(*asDecimal());
         case Kind::String:
-            return std::hash<std::string>()(*asString());
+            return hashAsKind(kind_, std::hash<std::string>()(*asString()));
         case Kind::Data:
-            return asData()->hash();
+            return hashAsKind(kind_, asData()->hash());
         case Kind::Date:
             // Complemented, and since ~h never equals h, a date never hashes like a Double holding
             // the same value.
             return ~hashDouble(u_.d);
         case Kind::Array: {
-            std::size_t h = asArray()->size();
+            OrderedFold fold(kind_, asArray()->size());
             for (const Value& v : *asArray())
-                h = combineOrdered(h, v.hash());
-            return h;
+                fold.add(v.hash());
+            return fold.result();
         }
         case Kind::Dictionary: {
-            std::size_t h = asDictionary()->size();  // a sum, so that order does not matter
+            UnorderedFold fold(kind_, asDictionary()->size());
             for (const auto& [key, v] : *asDictionary())
-                h += mix(keyHash(key) ^ v.hash());
-            return h;
+                fold.add(keyHash(key) ^ v.hash());
+            return fold.result();
         }
         case Kind::Set: {
-            std::size_t h = asSet()->size() ^ 0x5e75;
+            UnorderedFold fold(kind_, asSet()->size());
             for (const Value& v : *asSet())
-                h += mix(v.hash());
-            return h;
+                fold.add(v.hash());
+            return fold.result();
         }
         case Kind::Object:
-            return payload<ObjectPtr>()->hash();
+            return hashAsKind(kind_, payload<ObjectPtr>()->hash());
     }
     return 0;
 }
